A figure that repeats inside a pattern or track body has to be copied out by hand or moved into a named pattern, even when it is two notes long. Song texts should accept a bracketed group such as `( C-3 E-3 | G-3 ) x4 +12`. It takes the same repeat and semitone words as `play`, and the last pass leaves out what follows `|`. Groups may nest to a sensible depth and span lines. Unclosed or unmatched brackets, and `at` or `stream` inside a group, should be reported. A short text must not expand without bound. Existing songs must read as before.

`readItems` turns a body line into a flat list: each pass of its loop appends at most one result of `readItem` to `body.items`. The only item that stands for more than itself is a play, which carries `item.repeat` and `item.transpose` but needs a pattern name. So a two-note figure heard four times costs either eight written items or a separate pattern block with a name nobody else uses. That is the gap I want to close, and it belongs to the parser, because the written order of the items is all that matters here.

The form I settle on is `(`, some items, optionally `|` and more items, then `)`, followed by the words a play already accepts. Each of the three symbols is a token of its own, separated by spaces like every other word. The `|` covers the common musical case in which the last pass stops early. Without it, a figure with a different ending would still have to be copied out once by hand.

There are two ways to represent a group. One is to turn it into an unnamed `PatternDef` plus a Play item. That avoids copies, but it puts an invented name into `song_.patterns`, where messages and suggestions would probably show it, and `|` has no counterpart in a play. It would also make the result depend on how a pattern scopes things such as velocity. The other way is to write the items out again in the body. `SequenceItem` is a plain value, so a group then means exactly what the same items typed by hand mean, and the syntax tree needs no new kind. I choose the second.

Items of an open group can go straight into the body, because the innermost group always reaches to the end of `body.items`. All I need to remember is the position of the `(`, the index of the group's first item and, once a `|` is read, the index of the item after it. A stack of these handles nesting. An inner group closes first and appends only at the end, so the indices held by the outer groups stay valid.

On `)` the number of copies is the group's item count times the repeat count less one, minus the items after the `|`. If I run an index over that many copies and take it modulo the item count, the last pass stops at the `|` without a special case. For `( C-3:2 E-3:2 | G-3:2 ) x2` there are three items and one of them follows the bar, so two copies are added and the body holds C-3, E-3, G-3, C-3, E-3. Today the brackets and the bar are simply words that `readItem` probably refuses, so such a line yields errors instead of a repeated figure.

The words after `)` should behave as they do after a play: either order, each at most once, with the same messages. The loop in `readPlay` already does this, but it writes directly into `item`. I give that loop its own function, which takes the two numbers by reference, and `readPlay` calls it with `item.repeat` and `item.transpose`. Its checks and texts stay as they are, so plays read the same.

For a group, the semitones have to be applied to the notes on the spot. C-3 is note 24, so `( C-3 ) +12` stores 36, which is C-4. C-1 is note 0, so `( C-1 ) -12` would give a negative number, which cannot go into a `uint8_t`. I report that at the note itself, using `notePos`. A Play item inside the group has no notes yet, so the group's semitones are added to its own `transpose`. The range of the resulting notes is then probably checked where plays are expanded, as it has to be for nested plays anyway.

Two things make no sense inside a group. `at` moves to a row counted from the body's start, so each pass would return to the same row and pile its notes on top of the previous pass. I refuse it after `barPosition` has read the row, so that the row is not left behind to cause a second error. A `stream` block is tied to the track and not to the cursor. I report it but still read its header, because otherwise its events would be taken for items and its `end` would close the track.

A group may run over several lines, so it can also be left open. There are three ways out of a body: its `end`, a new block where the `end` is missing, and the end of the text. At each of them every open group is reported at its `(` and forgotten, so none leaks into the next body. The `end` of a stream is the exception, since the track carries on after it. The closing bracket takes its group off the stack before reading the count, so a bad count does not also produce a report of an unclosed group.

An unmatched `)` needs some care. If it failed at once, recovery would resume at the next word that `startsItem` accepts, and a count such as `x16` has the shape of a note attempt and would give a second, misleading error. So I read the repeat words first and complain about the bracket afterwards. `startsItem` itself has to know the three new words. Otherwise a faulty note just before a `)` would make recovery skip the bracket, and the group would then be reported as unclosed as well.

Copying needs a bound, because nested counts multiply. `( ( . ) x1000 ) x1000` is a handful of words and asks for a million rests. I allow the groups of one song 200,000 added items in total. In this example the inner group uses 999 of them and the outer one asks for 999,000 more, so it is refused before anything is copied. The product itself cannot overflow 64 bits: a count is at most `maxRowNumber`, and the number of items is limited by the text and this allowance.

Nesting depth gets a limit too, at 16. Each enclosing group with semitones walks over all its items again, so unlimited depth would make the time grow with the square of the text. The first group that is too deep is reported but still tracked, so its closing bracket finds its partner. Closing it does no further work, because the song is already faulty.

Some smaller cases settle themselves. A group without a count is one pass, just as a play without one is. An empty group has nothing to copy. A `|` with fewer than two passes is refused, since the part after it would never be left out of anything but the only pass. A velocity set late in one pass still holds at the start of the next, as it would if the items were typed out. The header version stays at 1, because every text that reads correctly today keeps its meaning.

Tests should compare the items of a group with those of the same text written out, for a plain repeat, a `|`, a nested group and a group split over lines. They should also pin one error each for a missing `)`, a stray `)` followed by `x16`, a second `|`, `at` and `stream` inside a group, a note moved out of range, too many copies and a seventeenth level. A play with both words in either order guards the shared loop.

@@ -121,13 +121,14 @@
   return !t.quoted && parseInteger(t.text).has_value();
 }
 
-// A word that can begin a pattern or track item: where reading resumes after
-// an error, so that the rest of the line is still checked.
+// A word that can begin a pattern or track item, or one of the words '(', '|' and ')' of a group:
+// where reading resumes after an error, so that the rest of the line is still checked.
 bool startsItem(const Token& t) {
   if (t.quoted) return false;
   const std::string_view w = t.text;
+  // Were a ')' skipped after a faulty item, its group would be reported as not closed as well.
   for (const std::string_view keyword :
-       {"at", "set", "ramp", "play", "velocity", "on", "off", "."}) {
+       {"at", "set", "ramp", "play", "velocity", "on", "off", ".", "(", "|", ")"}) {
     if (w == keyword) return true;
   }
   // ".:" followed by anything counts as a rest with a length.
@@ -155,6 +156,22 @@
   size_t next_ = 0;
 };
 
+// The items that the groups of one song may add to those written in its text. The counts of nested
+// groups multiply, so a few words could otherwise ask for more items than memory holds.
+constexpr int64_t maxGroupCopies = 200'000;
+
+// How deep groups may nest. Each level can pass over the items inside it once more, so this keeps
+// the reading time in proportion to the text.
+constexpr size_t maxGroupDepth = 16;
+
+// A group whose ')' has not been read yet. Its items go straight into the body, so the innermost
+// open group always reaches to the end of the body's items.
+struct OpenGroup {
+  SourcePos pos;               // of the '('
+  size_t first = 0;            // index in the body of the group's first item
+  std::optional<size_t> tail;  // index of the first item after the '|', once that is read
+};
+
 // Reads line by line. block_ records which block the current line belongs to, song_ collects
 // definitions in text order, and faults go to Diagnostics by way of fail.
 class Parser {
@@ -170,6 +187,8 @@
     if (block_ != Block::None) {
       d_.add(blockPos_, blockName_ + " is not closed: 'end' is missing");
     }
+    // So is each group still open in it, at its '('.
+    dropGroups();
     return std::move(song_);
   }
 
@@ -312,6 +331,9 @@
         r.take();
         if (block_ == Block::None) fail(first.pos, "'end' without an open block");
         expectEnd(r);
+        // A group ends within its body. The 'end' of a stream does not end the body of its track,
+        // so the groups of the track stay as they are.
+        if (block_ != Block::Stream) dropGroups();
         // Closing a stream block goes back to its track, which can then carry on with items or
         // another stream.
         block_ = block_ == Block::Stream ? Block::Track : Block::None;
@@ -323,7 +345,9 @@
       if (!first.quoted && block_ != Block::Stream &&
           (first.text == "tempo" || first.text == "instrument" || first.text == "preset" ||
            first.text == "pattern" || first.text == "track")) {
-        // A new block where the open one has no 'end': report it, then go on.
+        // A new block where the open one has no 'end': report it, and the groups left open in it,
+        // then go on.
+        dropGroups();
         d_.add(blockPos_, blockName_ + " is not closed: 'end' is missing");
         block_ = Block::None;
         return readTopLevel(r);
@@ -340,7 +364,12 @@
         case Block::Pattern:
           return readItems(r, song_.patterns.back().body);
         case Block::Track:
-          if (!first.quoted && first.text == "stream") return readStreamHeader(r);
+          if (!first.quoted && first.text == "stream") {
+            // The header is read all the same, so that the events are not taken for items and the
+            // stream's 'end' does not close the track.
+            if (!groups_.empty()) d_.add(first.pos, "a stream cannot stand inside a group");
+            return readStreamHeader(r);
+          }
           return readItems(r, song_.tracks.back().body);
         case Block::Stream:
           return readVerbatimEvent(r);
@@ -757,13 +786,109 @@
     events.push_back(e);
   }
 
-  // Items run left to right; several may share a line.
+  // ( ITEMS [| ITEMS] ) [xCOUNT] [+SEMITONES]: the items written out COUNT times and moved by the
+  // semitones; the last pass leaves out what follows the '|'. A group may hold other groups and may
+  // run over several lines of its body.
+  // Reads one of the words '(', '|' and ')', the last with its count and semitones. Gives false,
+  // with nothing taken, when the next token is none of them.
+  bool readGroupWord(LineReader& r, Sequence& body) {
+    const Token& t = r.peek();
+    if (t.quoted) return false;
+    if (t.text == "(") {
+      r.take();
+      groups_.push_back({t.pos, body.items.size(), std::nullopt});
+      // A group that is too deep is still kept, so that its ')' finds it. Only the first one is
+      // reported, not those inside it.
+      if (groups_.size() == maxGroupDepth + 1) {
+        fail(t.pos, "groups nest at most " + std::to_string(maxGroupDepth) + " deep");
+      }
+      return true;
+    }
+    if (t.text == "|") {
+      r.take();
+      if (groups_.empty()) fail(t.pos, "'|' without an open '('");
+      if (groups_.back().tail) fail(t.pos, "the group already has a '|'");
+      groups_.back().tail = body.items.size();
+      return true;
+    }
+    if (t.text == ")") {
+      closeGroup(r, body.items);
+      return true;
+    }
+    return false;
+  }
+
+  // The ')' of the innermost group: its items are moved, then copied behind themselves.
+  void closeGroup(LineReader& r, std::vector<SequenceItem>& items) {
+    const Token& t = r.take();
+    // The group is taken off before its words are read, so that a fault in them does not also leave
+    // it open.
+    const bool open = !groups_.empty();
+    const OpenGroup group = open ? groups_.back() : OpenGroup{};
+    if (open) groups_.pop_back();
+    int64_t repeat = 1;
+    int64_t transpose = 0;
+    readRepeat(r, repeat, transpose);
+    // Reported only now: a count such as "x16" left unread would be taken for a bad note.
+    if (!open) fail(t.pos, "')' without an open '('");
+    // A group that is too deep was reported at its '('.
+    if (groups_.size() >= maxGroupDepth) return;
+    if (group.tail && repeat < 2) {
+      fail(t.pos, "a group with a '|' needs a repeat count of 2 or more");
+    }
+    if (transpose != 0) transposeItems(items, group.first, transpose);
+    // Worked case: "( C-3 E-3 | G-3 ) x2" has 3 items with 1 after the '|', so 2 copies follow the
+    // first pass: C-3 and E-3.
+    const auto count = static_cast<int64_t>(items.size() - group.first);
+    const auto leftOut = static_cast<int64_t>(group.tail ? items.size() - *group.tail : 0);
+    const int64_t copies = count * (repeat - 1) - leftOut;
+    if (copies > copiesLeft_) {
+      fail(t.pos, "this group adds " + std::to_string(copies) +
+                      " items; the groups of a song may add " + std::to_string(maxGroupCopies) +
+                      " in all");
+    }
+    copiesLeft_ -= copies;
+    for (int64_t i = 0; i < copies; ++i) {
+      // Copied out first, since push_back may move the items to new storage.
+      SequenceItem copy = items[group.first + static_cast<size_t>(i % count)];
+      items.push_back(std::move(copy));
+    }
+  }
+
+  // Moves the notes of the items from first on. The notes of a played pattern are not known here,
+  // so a play has the semitones added to its own.
+  void transposeItems(std::vector<SequenceItem>& items, size_t first, int64_t semitones) {
+    for (size_t i = first; i < items.size(); ++i) {
+      SequenceItem& item = items[i];
+      if (item.kind == ItemKind::Play) item.transpose += semitones;
+      for (size_t n = 0; n < item.notes.size(); ++n) {
+        const int64_t moved = item.notes[n] + semitones;
+        // Worked case: C-3 is note 24, so +12 gives 36, C-4; C-1 is note 0 and cannot go lower.
+        if (moved < 0 || moved > 255) {
+          fail(item.notePos[n], "note " + quoted(noteName(item.notes[n])) + " moved by " +
+                                    std::to_string(semitones) +
+                                    " semitones is outside C-1 to D#22");
+        }
+        item.notes[n] = static_cast<uint8_t>(moved);
+      }
+    }
+  }
+
+  // Reports each group still open, at its '(', and forgets it: the body it stands in is over.
+  void dropGroups() {
+    for (const OpenGroup& group : groups_) {
+      d_.add(group.pos, "the group is not closed: ')' is missing");
+    }
+    groups_.clear();
+  }
+
+  // Items and the words of groups run left to right; several may share a line.
   // A faulty item is reported and reading goes on at the next word that
   // starts an item, so that every fault of the line is reported.
   void readItems(LineReader& r, Sequence& body) {
     while (!r.atEnd()) {
       try {
-        body.items.push_back(readItem(r));
+        if (!readGroupWord(r, body)) body.items.push_back(readItem(r));
       } catch (const LineError&) {
         while (!r.atEnd() && !startsItem(r.peek())) r.take();
       }
@@ -780,6 +905,11 @@
     if (w == "at") {
       item.kind = ItemKind::At;
       item.rows = barPosition(r);
+      // Rows are counted from the body's start, so the passes of a group would all go to this one
+      // row. Checked after the row is read, so that the row is not taken for an item.
+      if (!groups_.empty()) {
+        fail(t.pos, "'at' cannot stand inside a group: each pass would go to the same row");
+      }
     } else if (w == "set") {
       item.kind = ItemKind::Set;
       item.param = param(need(r, "a parameter"));
@@ -874,11 +1004,17 @@
     if (name.quoted || !isIdentifier(name.text))
       fail(name.pos, "expected a pattern name, found " + quoted(name.text));
     item.pattern = name.text;
+    readRepeat(r, item.repeat, item.transpose);
+  }
+
+  // [xCOUNT] [+SEMITONES]: the words after a play or after the ')' of a group. A number whose word
+  // is not given keeps the value it came with.
+  void readRepeat(LineReader& r, int64_t& repeat, int64_t& transpose) {
     bool hasRepeat = false;
     bool hasTranspose = false;
     // Repeat and transposition may come in either order, each at most once. The first other token
-    // ends the play and is read by readItems as the next item, so "xa" turns up as an unknown
-    // item.
+    // ends the play or group and is read by readItems as the next item, so "xa" turns up as an
+    // unknown item.
     while (!r.atEnd()) {
       const Token& t = r.peek();
       if (t.quoted || t.text.size() < 2) break;
@@ -888,7 +1024,7 @@
         const auto n = parseInteger(std::string_view(t.text).substr(1));
         if (!n || *n < 1 || *n > maxRowNumber)
           fail(t.pos, "expected a repeat count such as x4, found " + quoted(t.text));
-        item.repeat = *n;
+        repeat = *n;
         hasRepeat = true;
       } else if (t.text[0] == '+' || t.text[0] == '-') {
         if (hasTranspose) fail(t.pos, "the transposition is already given");
@@ -896,7 +1032,7 @@
         const auto n = parseInteger(t.text);
         if (!n || *n < -255 || *n > 255)
           fail(t.pos, "expected a transposition in semitones such as +12, found " + quoted(t.text));
-        item.transpose = *n;
+        transpose = *n;
         hasTranspose = true;
       } else {
         break;
@@ -911,6 +1047,9 @@
   std::string blockName_;
   // Reset by each instrument or preset header.
   std::array<int, paramCount> seenParams_{};  // line where each value was set, 0 if not
+  // The groups open in the current pattern or track body, outermost first; empty between bodies.
+  std::vector<OpenGroup> groups_;
+  int64_t copiesLeft_ = maxGroupCopies;  // items that groups may still add, over the whole song
   // Used only while block_ is Stream, and set by the stream header that opened it.
   int streamKind_ = 0;
   bool barsUsed_ = false;  // a position in bars was read: the bar can no longer change
